When rule sets are seeded, one file that cannot be read or written ends the whole run. The bundled files after it are not synced, the folder beside the executable may not be looked at, and the returned error names only that first failure. One blocked rule set can therefore leave unrelated ones missing or outdated.

Seeding should carry on with the remaining files and still return a failure at the end. If several files fail, the error should give the message of each; a single failure should be returned as it is today. A rule-set directory that cannot be created should still stop seeding immediately.

Both sync functions stop at the first problem. In `syncBundledRuleSets`, a failed `writeIfDifferent` returns its status from inside the loop, so later entries of `bundle` are never compared or written. `syncAppDirRuleSets` does the same for a source file that `ReadFileText` cannot read and for a target that cannot be written. `seedRuleSets` then adds a third stop: if the bundle sync fails, the folder sync does not run at all.

These files do not depend on each other, so stopping early gains nothing. Each iteration compares and writes one target, and nothing in a later iteration uses the result of an earlier one. In the folder sync the early return is also arbitrary, because `fs::directory_iterator` guarantees no particular order, so which files get copied before the failure is a matter of luck. The caller then learns about one file, although others may be blocked for the same reason.

I want the loops to remember failures and report them at the end. A small `FailureList` in the anonymous namespace does this: `add` takes a `Status` and keeps its error if there is one, and `status` turns the collection into one result. With no errors it returns success. With exactly one error it returns that same `Error`, so message, cause and identity are what a caller gets today. With several, it joins the messages with "; " and uses `Error::Wrap` around the first, so `is` and `as` still find what the first failure carries. The later errors survive only as text, because `Error` holds a single cause.

Suppose the bundle holds `geoip-cn.srs`, `geosite-cn.srs` and `geosite-ads.srs`, all three targets need writing, and the write for `geoip-cn.srs` fails with message A. Today the function returns A after the first entry, and the other two files stay missing or old. With the new loop both of them are written and the function still returns A, unchanged. If `geosite-ads.srs` also fails, with message B, today's result is still only A, whereas the new result is "A; B" and `geosite-cn.srs` is in place.

A simpler alternative is to keep only the first error and carry on. That would install the remaining files, but it would hide the other failures, and someone would fix one file only to meet the next on the following run. Logging each failure inside the loop does not suit these functions either, since they report through `Status`. Changing the return type to a list of errors would touch the declarations and the callers, and the callers only need to know whether seeding worked and why not.

Some failures must still stop the work. If `MakeDirs` fails for the rule-set directory, no file can be written, so both syncs keep their early return. `seedRuleSets` now runs the folder sync even after a bundle failure, so without a further check the same directory error could appear twice in the joined text. I therefore create the directory there first and return that error alone. A folder that cannot be opened keeps its immediate return too, but an error while stepping through the folder joins the failures already collected, so it does not hide them.

The second round in `seedRuleSets` keeps its condition. Any failure in the first round is returned before the check for missing critical files, just as a failure is today, so a retry still happens only after a first round without errors. One visible oddity remains: if the same target is blocked for both the bundled copy and the folder's copy, its message probably appears twice. I accept that, because two separate writes really failed. If the bundled write fails but the folder's copy then succeeds, the result is still a failure, as it is now.

Tests should block one target, for example with a directory of that name, and check that a later bundle entry is written and the result is still a failure. A second case should block two targets and look for both messages in the error. For `seedRuleSets`, a blocked bundle entry together with an unrelated file in the folder should end with the folder's file copied. Existing callers keep compiling because no signature changes, and the ones that only test success get the same answer.

@@ -63,6 +63,29 @@
     return atomicWriteFile(target, bytes);
 }
 
+// Gathers the failures of a sync that carries on past them. A single failure is returned as it is;
+// several become one error that lists their messages and wraps the first.
+class FailureList {
+public:
+    void add(const Status& st) {
+        if (!st) errors_.push_back(st.error());
+    }
+
+    Status status() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return Fail(errors_.front());
+        std::string text;
+        for (const Error& e : errors_) {
+            if (!text.empty()) text += "; ";
+            text += e.message();
+        }
+        return Fail(Error::Wrap(text, errors_.front()));
+    }
+
+private:
+    std::vector<Error> errors_;
+};
+
 }  // namespace
 
 Result<std::string> fileSha256Hex(std::string_view path) {
@@ -74,16 +97,16 @@
 Status syncBundledRuleSets(std::string_view ruleSetDir, const std::vector<BundledFile>& bundle) {
     if (auto st = MakeDirs(ruleSetDir); !st) return st;
     Manifest downloads = readManifest(ruleSetDir);
+    FailureList failures;
     for (const BundledFile& f : bundle) {
-        // Non-.srs bundle entries are ignored, and the first failed write ends the sync.
+        // Non-.srs bundle entries are ignored. A failed write is kept for the result and does not
+        // stop the entries after it.
         if (!f.name.ends_with(".srs")) continue;
         std::string name(f.name);
         auto kept = downloads.find(name);
-        if (auto st = writeIfDifferent(JoinPath(ruleSetDir, name), f.bytes, kept == downloads.end() ? "" : kept->second);
-            !st)
-            return st;
+        failures.add(writeIfDifferent(JoinPath(ruleSetDir, name), f.bytes, kept == downloads.end() ? "" : kept->second));
     }
-    return {};
+    return failures.status();
 }
 
 Status syncAppDirRuleSets(std::string_view ruleSetDir, std::string_view appRuleSetDir) {
@@ -92,6 +115,7 @@
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(appRuleSetDir), ec);
     if (ec) return Fail(Format("read %s: %s", appRuleSetDir, ec.message()));
+    FailureList failures;
     // Stepping with an error code: the range-for form throws when reading
     // the folder fails half-way, and this runs on the warm-up thread.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -102,19 +126,27 @@
         // The extension test is exact, so ".SRS" files are skipped.
         if (PathToUtf8(entry.path().extension()) != ".srs") continue;
         auto bytes = ReadFileText(PathToUtf8(entry.path()));
-        if (!bytes) return Fail(bytes.error());
+        if (!bytes) {
+            failures.add(Fail(bytes.error()));
+            continue;
+        }
         // No kept digest is passed, so a differing file in this folder replaces even a recorded
         // download.
-        if (auto st = writeIfDifferent(JoinPath(ruleSetDir, name), *bytes, ""); !st) return st;
+        failures.add(writeIfDifferent(JoinPath(ruleSetDir, name), *bytes, ""));
     }
-    if (ec) return Fail(Format("read %s: %s", appRuleSetDir, ec.message()));
-    return {};
+    if (ec) failures.add(Fail(Format("read %s: %s", appRuleSetDir, ec.message())));
+    return failures.status();
 }
 
 Status seedRuleSets(std::string_view ruleSetDir, std::string_view appRuleSetDir, const std::vector<BundledFile>& bundle) {
     if (ruleSetDir.empty()) return {};
-    if (auto st = syncBundledRuleSets(ruleSetDir, bundle); !st) return st;
-    if (auto st = syncAppDirRuleSets(ruleSetDir, appRuleSetDir); !st) return st;
+    // Without the directory neither sync can work, so its error is returned alone.
+    if (auto st = MakeDirs(ruleSetDir); !st) return st;
+    // The folder sync runs even when a bundled file failed.
+    FailureList failures;
+    failures.add(syncBundledRuleSets(ruleSetDir, bundle));
+    failures.add(syncAppDirRuleSets(ruleSetDir, appRuleSetDir));
+    if (auto st = failures.status(); !st) return st;
     // The second round runs only if critical files are still missing, and the status of its folder
     // sync is discarded.
     if (!MissingCriticalRuleSetFiles(ruleSetDir).empty()) {
